The cancelled-task test for the main scheduler waits in event loops that end only when a scheduled task has run often enough. If repeating tasks stop firing, or fire too few times, the test hangs and reports nothing. Such a stall should fail within a bounded time, with a message saying how many runs happened, and leave no task from that wait scheduled.

Both waits in this test rely on the scheduler that is being tested. In `spin`, `loop.exec()` returns only after the sentinel, a task from `s.every`, has run `turns` times and calls `loop.quit()`. `firstRuns.exec()` likewise waits until the repeating task has run often enough. If the scheduler regresses so that repeating tasks do not fire, neither loop has any other way out. The process then sits there until somebody or some outer time limit kills it, and no assertion says which wait was stuck.

The way out must therefore not depend on `Scheduler`. A timeout made with `s.after` would probably stall together with the fault it is meant to catch, so I use a plain `QTimer` on the stack, which the file already includes. One small lambda, `finishes`, starts that timer, runs the loop it is given and returns whether the loop ended without the timeout. Both waits can share it. The limit is 10 s, while 30 turns at 5 ms need about 150 ms, so a slow machine has ample room.

Nested waits need some care. One case calls `spin` from inside a task, so an outer loop may already have been told to quit while its `exec()` is still busy with the inner one. If the outer timer fires in that state, the outer wait has not really stalled. I therefore record a timeout only when `loop.isRunning()` is still true, which is no longer so after `quit()`. The inner wait then reports its own stall, with its own count.

What happens after a timeout matters as well. The sentinel captures `seen` and `loop` by reference, so `spin` uses a non-fatal `EXPECT_TRUE` and still reaches `s.cancel(sentinel)`. For `firstRuns`, going on makes no sense when the task has not run three times, so that wait fails fatally. The tasks behind `id` and `other` capture locals of the loop body, so I cancel both before `FAIL()` returns. Where no second task was scheduled, `other` has no live task behind it, and the `Scheduler` contract makes cancelling an id that already ran or was cancelled harmless. Cancelling 0 is probably just as harmless, but that is worth checking in the implementation.

Suppose a regression makes `every` fire only once. Today `firstRuns.exec()` never returns; with the timeout it ends after 10 s and the failure says that the task ran 1 of 3 times. Suppose instead that the sentinel stops after 12 runs during `spin(30)`. Today that hangs too; afterwards the message reads 12 of 30 turns. With a healthy scheduler `finishes` returns true, the waits end exactly when they do now, and the existing `EXPECT_EQ(runsInWait, runsAtCancel)` check is reached as before.

@@ -50,6 +50,23 @@
 // (a nested loop is what a modal dialog or a wait for a worker gives).
 TEST(MainScheduler, ACancelledTaskNeverRunsAgain) {
     Scheduler& s = mainScheduler();
+    // Runs `loop` until it quits; false if it had to be stopped after 10 s. The
+    // timeout is a plain QTimer: a scheduler that stalls must fail the test, not
+    // hang it.
+    auto finishes = [](QEventLoop& loop) {
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            // Not running any more: it was told to quit, and only a wait nested
+            // in one of its tasks still holds it up.
+            timedOut = loop.isRunning();
+            loop.quit();
+        });
+        watchdog.start(10000);
+        loop.exec();
+        return !timedOut;
+    };
     // Runs the event loop until the sentinel ran `turns` times: the cancelled
     // task, had it stayed alive, would have been due many times by then.
     auto spin = [&](int turns) {
@@ -58,7 +75,8 @@
         const Scheduler::TaskId sentinel = s.every(0.005, [&] {
             if (++seen == turns) loop.quit();
         });
-        loop.exec();
+        EXPECT_TRUE(finishes(loop))
+            << "the sentinel ran " << seen << " of " << turns << " turns before the timeout";
         s.cancel(sentinel);
     };
     enum class Who { outside, itself, anotherTask, taskThenModalWait };
@@ -92,7 +110,12 @@
                 spin(30);  // a wait inside a task: no deferred work runs at this depth
                 runsInWait = runs;
             });
-        firstRuns.exec();
+        if (!finishes(firstRuns)) {
+            // Both tasks refer to locals of this loop body: they must not outlive it.
+            s.cancel(id);
+            s.cancel(other);
+            FAIL() << "the repeating task ran " << runs << " of 3 times before the timeout";
+        }
         if (who == Who::taskThenModalWait) {
             spin(1);
             EXPECT_EQ(runsInWait, runsAtCancel);
